The engine limit tests cover reads, walks, whole reads and writes, but not CountRows, which writers use for duplicate checks. Pin down that a row count without end is stopped at the time bound, also when asked again, and that ordinary counts still work afterwards.

The comment at the top of the file names the ways in which a statement without end is stopped: a read, a walk of its rows, a read of all its rows and a write. CountRows is a further way into the engine, and that list does not have it. It walks the rows of a SELECT without a recordset, and a writer's duplicate check relies on its result. If a stopped count returned the rows reached so far, the writer would take a partial number for the true one. The declared contract is -1 with the error state set, so that is what I want to pin down.

I prefer a test of its own to one more case in the existing test. CountRows keeps the statements of the texts it counted last, so the interesting question is what happens when the same text is counted again after a stop. A single pass per case does not ask that. The new test counts the join twice under the 200 ms bound and clears the error state before each count, so the second result cannot pass on the error left by the first.

For example, counting "SELECT value FROM joined" under briefly() should give -1, error 3360 and a text containing "longer than 0.2 seconds", both times. Counting "SELECT ID FROM glucose" should give 40 before the stop and 40 after it. The second of these probably reuses a kept statement, which makes it a useful check that the stop leaves other counts intact. At present the opening comment promises nothing about either input.

The limits have to return to the usual ones before the last checks, so the bounded counts sit in their own block with a Limits object. A final call to readings() confirms that an ordinary recordset also still opens on the same file. The opening comment has to mention the count as well, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A statement without end (a view of a hostile file that joins its tables
 // with each other, or recurses) is stopped within the engine's bounds of time
 // and memory with error 3360 and a text that says which bound it met, in a
-// read, a walk of its rows, a read of all its rows and a write; a write
-// stopped keeps nothing, and the program goes on with the same file.
+// read, a walk of its rows, a read of all its rows, a count of them and a
+// write; a write stopped keeps nothing, a count stopped gives no number of
+// rows, and the program goes on with the same file.
 #include <gtest/gtest.h>
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -162,4 +163,23 @@
             QString::number(std::size(cases)));
 }
 
+// A count keeps its statement for the next one of the same text: one that was
+// stopped is stopped again, and gives no rows reached before the stop.
+TEST_F(JetEngineLimits, ACountWithoutEndIsStoppedEachTimeItIsAsked) {
+  EXPECT_EQ(db->CountRows("SELECT ID FROM glucose"), 40);
+  {
+    const Limits limits(briefly());
+    for (const char* asked : {"a first count", "the same count again"}) {
+      SCOPED_TRACE(asked);
+      automation::errorState().clear();
+      EXPECT_EQ(db->CountRows("SELECT value FROM joined"), -1);
+      EXPECT_EQ(automation::errorState().number(), 3360);
+      EXPECT_TRUE(automation::errorState().description().contains(QLatin1String("longer than 0.2 seconds")))
+          << automation::errorState().description().toStdString();
+    }
+  }
+  EXPECT_EQ(db->CountRows("SELECT ID FROM glucose"), 40);
+  EXPECT_EQ(readings(), 40);
+}
+
 }  // namespace
